The FIFO tests for the report file leave two things open. No test lets a reader take the reports through a FIFO, so a run that loses or repeats bytes there goes unnoticed. The test that interrupts a waiting write never shows that the write is waiting: a run stopped before the pipe is full passes too. Please cover a FIFO that is read throughout, with the whole reports arriving and the run succeeding, and make the interrupt test prove that the pipe is full. A refused FIFO must also not be replaced by a regular file.

The FIFO tests look at faults from the program's side: its exit status, its ending signal, its terminal text and the terminal's settings. What they hardly look at is the pipe itself. That matters because the interesting property, a write that waits for a reader, can only be confirmed there.

The signal test shows this best. Its prepare function makes the FIFO, opens a read end with O_NONBLOCK and never reads from it. The harness then sends Ctrl-C or SIGTERM once the output has stalled, and the test closes the reader and calls expect_ended_as. That helper checks the timeout flag, exit code, signal, terminal text and modes. None of these depends on whether the pipe has filled, although the comment above the test rests on exactly that.

Take the Ctrl-C case and suppose the probe has written only 500 bytes and is busy with something else when the interrupt arrives. It exits with status 1, shows "^C\r\n" and puts the modes back. Under the present lines this passes, yet no write has ever waited. With a check on the pipe, a further write of PIPE_BUF bytes, which is 4096 on Linux, fits easily beside those 500 bytes, so the pipe is reported as not full and the test fails. If the pipe really is full, the same write fails with EAGAIN and the test passes.

The harness removes its folder before run_program returns, so the test cannot open the FIFO by path afterwards. The test therefore has to hold a write end from the start. I want one small class, HeldFifo, that opens the read end first and then the write end, both in prepare. The order matters, because a non-blocking open for writing fails with ENXIO when there is no reader. Both descriptors carry O_CLOEXEC, so the program does not inherit them, and O_NONBLOCK belongs to the test's own open file description, so it does not change how the program's writes behave.

For the fullness check I prefer an attempted write of PIPE_BUF bytes to counting the bytes in the pipe. Small writes can leave unused space in the pipe's pages, so a waiting writer does not imply that the queued bytes add up to the nominal capacity. A non-blocking write of PIPE_BUF bytes is atomic: it is accepted whole or refused with EAGAIN. If the program's write is waiting for room, this one is refused as well. The probe has ended by then and nobody has read anything, so the state of the pipe is still the one that the signal met.

This makes the timing of the signal count for more. The default stall time is 300 ms, and on a loaded machine the probe may not have started and filled the pipe by then. I raise stall_ms to 1000 for this test. That costs less than a second more in each of the two cases and stays far below the 10 second timeout.

The second gap is the healthy counterpart. One test expects a fatal stop when nobody reads, and another expects a signal to end a write when the reader is idle, but neither says what a working reader receives. A program that drops the rest of a partly accepted write, or sends it twice, satisfies both. The new test runs the main example with the answers kFromFile and kToFile, reads the FIFO until its end and compares the result with the example.out fixture. It also expects exit status 0, an empty standard error and the success line.

The reading has to happen while the program runs. Reading only after run_program returns would work if the reports fitted in the pipe, but that ties the test to the size of the fixture and to the platform's pipe capacity, and a larger report would hang until the timeout. So start_reading clears O_NONBLOCK on the read end and reads in a std::async task. Starting it inside prepare, after both ends are open, means that the program finds a reader when it opens the file.

The held write end solves a second problem here. Without any writer, a read on a FIFO returns 0 at once, so a task that starts before the program opens the file would take that for the end of the reports. While the test holds its own write end, read simply waits. After the run, received closes that end, the task sees the real end of the data, and the collected string comes back. An interrupted read is retried on EINTR, and any other error ends the loop, which leaves a short string for the comparison to reject.

Cleanup must not hang either. The future returned by std::async waits in its destructor, so an object that still held the write end at that moment would block for good. The HeldFifo destructor therefore calls received first, which closes the write end and waits for the task, and only then closes the read end. If mkfifo or the open of the read end fails, the descriptors stay at -1 and start_reading fails its own assertion without launching anything. The future also makes the class non-copyable, so no descriptor can be closed twice through a copy.

The test of a FIFO without a reader already checks the message and exit status 4, but it accepts a program that removes the FIFO and creates a regular file under the same name before it stops. The harness returns only the regular files left in the folder, so a count of 0 for morva.out excludes that outcome. I make the same check in the new test, where such a replacement would leave the reader with nothing.

The success line is needed in two tests now, the one with the file-size limit and the one with the working reader. I move the text "\r\n          WELFARE GAIN IS      1.02902\r\n" into a constant, kSuccessLine, so that both compare standard output with the same bytes. The expectation of the file-size test is unchanged by this.

One assumption still has to be checked by running the suite: that the program does nothing at the end of a run that only a regular file permits, such as a seek on the report file. The signal test relies on the program opening a FIFO and writing to it, so this is probably fine. I do not add a case for a reader that disappears in the middle of a run, because none of these expectations settles how such a run should end.

@@ -1,7 +1,8 @@
 // A report file that cannot take the reports: a FIFO that no process reads,
 // a reader that stops reading, the file-size limit, a refused last write.
 // None of them holds the run or its interrupt, and a run whose reports were
-// not all written never prints its success line.
+// not all written never prints its success line. A FIFO that is read all along
+// is no fault: it takes the same bytes as a regular file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "support/example_runs.h"
@@ -25,6 +29,61 @@
 void make_fifo(const std::string& dir) {
   ASSERT_EQ(::mkfifo((dir + "/morva.out").c_str(), 0600), 0);
 }
+
+const char kSuccessLine[] = "\r\n          WELFARE GAIN IS      1.02902\r\n";
+
+// Both ends of the FIFO morva.out, held by the test and not passed on to the
+// program. The read end lets the program open the FIFO; the write end keeps
+// a read from meeting the end of the data before received() is called.
+class HeldFifo {
+ public:
+  ~HeldFifo() {
+    received();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+
+  void open_in(const std::string& dir) {
+    make_fifo(dir);
+    const std::string path = dir + "/morva.out";
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end_, 0);
+    write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(write_end_, 0);
+  }
+
+  // Reads in the background, waiting for data, until received() is called.
+  void start_reading() {
+    ASSERT_EQ(::fcntl(read_end_, F_SETFL, 0), 0);
+    reading_ = std::async(std::launch::async, [fd = read_end_] {
+      std::string all;
+      char block[4096];
+      for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) all.append(block, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return all;
+      }
+    });
+  }
+
+  // What the background reading took; to be called once the run has ended.
+  std::string received() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    return reading_.valid() ? reading_.get() : std::string();
+  }
+
+  // Whether the pipe refuses PIPE_BUF more bytes, which it takes whole or not
+  // at all.
+  bool full() const {
+    const std::string block(PIPE_BUF, 'x');
+    return ::write(write_end_, block.data(), block.size()) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::future<std::string> reading_;
+};
 
 // Slip caught: an open that waits for a reader, with the interrupt held back
 // while it waits: the run then hangs until it is killed.
@@ -40,13 +99,15 @@
   EXPECT_EQ(r.exit_code, 4) << escaped(r.terminal);
   EXPECT_TRUE(names(r.terminal, "morva.out")) << escaped(r.terminal);
   EXPECT_TRUE(names(r.terminal, "unit 5")) << escaped(r.terminal);
+  EXPECT_EQ(r.files.count("morva.out"), 0u) << "a regular file replaced the FIFO";
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.modes_after, r.modes_before);
 }
 
 // A reader that holds the FIFO open and never reads: the writes wait once
 // the pipe is full. Slip caught: a write that waits with the interrupt (or a
-// termination signal) held back, so that only SIGKILL ends the run.
+// termination signal) held back, so that only SIGKILL ends the run. The pipe
+// must be full after the run, or no write was waiting when the signal came.
 TEST(ReportFileFaults, ASignalEndsAWriteThatWaitsForAReader) {
   const Ending ways[] = {
       {"Ctrl-C", {"", "\x03"}, 1, 0, "^C\r\n"},
@@ -54,19 +115,41 @@
   };
   for (const Ending& w : ways) {
     SCOPED_TRACE(w.name);
-    int reader = -1;
+    HeldFifo fifo;
     RunSpec job = probe("fill");
-    job.prepare = [&reader](const std::string& dir) {
-      make_fifo(dir);
-      reader = ::open((dir + "/morva.out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-    };
+    job.prepare = [&fifo](const std::string& dir) { fifo.open_in(dir); };
     job.answers = {w.answer};
+    job.stall_ms = 1000;  // time to fill the pipe before the signal
     job.timeout_s = 10;
     const RunResult r = run_program(job);
-    if (reader >= 0) ::close(reader);
+    EXPECT_TRUE(fifo.full()) << "the run ended before a write had to wait";
     expect_ended_as(r, w);
   }
+}
+
+// A reader that takes the reports as they come gets all of them, and the run
+// succeeds. Slips caught: bytes lost or sent twice when the pipe takes only a
+// part of a write; the FIFO replaced by a regular file.
+TEST(ReportFileFaults, AFifoThatIsReadTakesTheWholeReports) {
+  const std::string golden = read_fixture("example.out");
+  HeldFifo fifo;
+  RunSpec job;
+  job.files["morva.inp"] = read_example();
+  job.prepare = [&fifo](const std::string& dir) {
+    fifo.open_in(dir);
+    fifo.start_reading();
+  };
+  job.answers = {kFromFile, kToFile};
+  const RunResult r = run_program(job);
+  const std::string reports = fifo.received();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0) << escaped(r.terminal);
+  EXPECT_EQ(r.out, kSuccessLine);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.modes_after, r.modes_before);
+  EXPECT_EQ(r.files.count("morva.out"), 0u) << "a regular file replaced the FIFO";
+  EXPECT_TRUE(reports == golden) << reports.size() << " bytes through the FIFO";
 }
 
 // The example's reports to morva.out under a file-size limit. Past the limit
@@ -110,7 +193,7 @@
           << escaped(r.terminal);
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(r.out, "\r\n          WELFARE GAIN IS      1.02902\r\n");
+      EXPECT_EQ(r.out, kSuccessLine);
     }
   }
 }
